A relative block location from the server can spell one folder in several ways, and BlockFolder only tidies a "./" at the very start. Locations such as ".//FileDownload" or "a/./b" come back with a doubled "/" or a "." part still inside, so the same folder gets different texts. Relative locations joined to the download's folder should come back without "." parts and repeated separators. A single final "/" should stay, ".." parts should pass through, and absolute locations should remain as the server names them. IsSafeServerFolder must accept and refuse the same texts as today.

BlockFolder turns the location of a block into a folder text. An absolute location, or any location when there is no download folder, is returned unchanged. A relative one goes through a small loop that erases "./" from the front for as long as it finds it. After that loop, a text that is exactly "." is cleared, and the rest is joined to the download's folder.

The loop only looks at the first two characters, so it misses other spellings of the same folder. With the download folder "/data/dl" and the location ".//FileDownload", the loop erases "./" and leaves "/FileDownload". That text no longer starts with "./", so the loop stops and the join gives "/data/dl//FileDownload". The location "FileDownload/./part" never enters the loop at all and comes back as "/data/dl/FileDownload/./part".

The root case shows that this is a gap and not a choice. The comment there says the root is cleared so that the joins give "/a" and not "//a". With the download folder "/" and the location ".//a", the present lines still give "//a", because the extra separator comes from the location and not from the folder. The file system usually treats these spellings alike, but code that compares folder texts or uses them as keys does not. The block queue code takes its folder from this function, and whether it compares the results elsewhere still has to be checked. Either way, a function that computes a path by string work should not hand such differences on.

I prefer to split the location into its parts and build the relative text again from the parts that matter. Extending the existing loop is possible, but it would need one rule for a leading separator, another for "/./" in the middle, another for a final "/." and another for repeated separators. These rules also interact, since removing one piece can create the next. Working on whole parts needs a single rule: an empty part or a "." part is skipped, and the others are joined with one "/".

std::filesystem::path::lexically_normal looks like a ready answer, but it does too much here. It also resolves "..", so "a/../b" would become "b". BlockFolder leaves ".." alone today, and the file comment tells callers to use IsSafeServerFolder for that. I want ".." parts to pass through exactly as they do now, so that this change concerns only spellings which say nothing about the folder.

IsSafeServerFolder already walks the parts of a path with its own start and end indices. A second walk next to it would mean two definitions of what a part is, so I put the splitting into one local helper, PathParts, and use it in both places. The check then becomes a search for a part equal to "..". Its answers do not change: "a\..\b" is converted first, has the parts "a", ".." and "b", and is refused, while "a..b" is a single part and passes. The empty text and control characters are still refused before the split.

PathParts returns copies of the parts as std::string and not views into its argument. IsSafeServerFolder passes it the temporary that ToLocalSeparators returns, and views would dangle as soon as that statement ends. Folder texts are short, so the copies cost little. The helper keeps empty parts, including the one after a final "/", and leaves it to the caller to decide what they mean.

The final separator needs care. Today "FileDownload/" gives "/data/dl/FileDownload/", and a caller may rely on that slash, so I keep one "/" at the end whenever the location ends with one and at least one part remains. "a//" therefore gives "/data/dl/a/", and "a/." gives "/data/dl/a". If no part remains, as with "", ".", "./" or ".//", the relative text is empty and the result is "/data/dl/". Today the first three give that as well, but ".//" gives "/data/dl//". Because an empty relative text adds nothing to folder + "/", the conditional in the return statement is no longer needed.

With the new lines, ".//FileDownload" has the parts ".", "" and "FileDownload", and only the last survives, so the result is "/data/dl/FileDownload". "FileDownload/./part" gives "/data/dl/FileDownload/part". With the root as download folder, ".//a" gives "/a", as the comment promises. A backslash is still an ordinary character for BlockFolder, so a location that has not been converted is not split at it. The file comment keeps saying so and now also mentions the "." parts and repeated "/".

A test should pin the spellings that change: ".//a", "a/./b", "a//b", "a/." and ".//", plus ".//a" below the root. It should also hold what must stay: "./a", "a/", "", an absolute location containing "/./", a relative one with an empty download folder, and "a/../b", which keeps its "..". For IsSafeServerFolder, "..", "a/..", "../a" and "a\..\b" stay refused, while "a..b", "a/" and "/" stay accepted, which covers the first and last part of the split.

@@ -1,8 +1,9 @@
 /*
  * Works out local paths from server texts by string work alone; no file is opened or created.
  * Folder texts are checked part by part and joined to the download's folder, and resource names
- * are reduced to a digest before they enter a file name. BlockFolder neither looks for ".." nor
- * converts "\", so its callers have to use IsSafeServerFolder and ToLocalSeparators for that.
+ * are reduced to a digest before they enter a file name. BlockFolder drops "." parts and repeated
+ * "/" from a relative location, but it neither looks for ".." nor converts "\", so its callers
+ * have to use IsSafeServerFolder and ToLocalSeparators for that.
  */
 #include "transfer/download/DownloadPaths.h"
 
@@ -13,8 +14,44 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace DownloadPaths {
+
+namespace {
+
+// The texts between the "/" of `path`, in order. A leading, final or repeated "/" gives an empty
+// part, and an empty path gives one empty part.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// A relative folder text without "." parts and repeated "/": ".//a/./b" gives "a/b", and "./"
+// gives an empty text. One final "/" stays after a remaining part; ".." parts stay as they are.
+std::string TidyRelativeFolder(const std::string& relative) {
+    std::string tidy;
+    for (const std::string& part : PathParts(relative)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!tidy.empty())
+            tidy += '/';
+        tidy += part;
+    }
+    if (!tidy.empty() && relative.back() == '/')
+        tidy += '/';
+    return tidy;
+}
+
+} // namespace
 
 std::string ToLocalSeparators(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -27,19 +64,9 @@
     for (unsigned char c : folder)
         if (c < 0x20 || c == 0x7f)
             return false;
-    const std::string path = ToLocalSeparators(folder);
-    size_t start = 0;
-    // Walks the parts between separators: "a\..\b" gives "a", ".." and "b" and is refused, while
-    // "a..b" is one part and passes.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // "a\..\b" has the parts "a", ".." and "b" and is refused, while "a..b" is one part and passes.
+    const std::vector<std::string> parts = PathParts(ToLocalSeparators(folder));
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 std::optional<std::string> BlockFolder(const std::string& location, const std::string& downloadFolder) {
@@ -47,16 +74,12 @@
         return location;
     if (downloadFolder.front() != '/')
         return std::nullopt;
-    std::string relative = location;
-    while (relative.size() > 1 && relative.compare(0, 2, "./") == 0)
-        relative.erase(0, 2);
-    if (relative == ".")
-        relative.clear();
+    const std::string relative = TidyRelativeFolder(location);
     std::string folder = WithoutTrailingSeparators(downloadFolder);
-    // The root is cleared so that the joins below give "/" and "/a", not "//" and "//a".
+    // The root is cleared so that the join below gives "/" and "/a", not "//" and "//a".
     if (folder == "/")
         folder.clear();
-    return relative.empty() ? folder + "/" : folder + "/" + relative;
+    return folder + "/" + relative;
 }
 
 std::string NameToken(const std::string& text) {
